RunProgram mixes several jobs in one body: it builds the argument array, sets up the child's streams, starts the child and works out its exit status. The const_cast for argument strings and the open flags for captured output are each written twice, and the rule for when exitStatus stays -1 is spread over nested conditions and a default set elsewhere. Make RunProgram read as a short sequence of steps, with the casts, the output flags and the exit status rule each stated in one place. Callers must get the same exitStatus, out and err as today.

RunProgram does everything inline today. It fills argv with const_cast pointers, registers three opens on the file actions, spawns the child, waits for it, decodes the status and reads the output files. None of this is wrong, but the policy is hard to pick out from the POSIX plumbing. The end-to-end tests rely on this function for both the engine and the tool binary, so its rules should be easy to check.

Two pieces of duplication stand out. The const_cast from c_str() appears once for the program and once for each argument in the loop, while one comment above has to justify both. The opens for descriptors 1 and 2 repeat the same O_WRONLY | O_CREAT | O_TRUNC flags and the same 0600 mode. If somebody changes the flags for one stream and forgets the other, out and err are captured differently, and nothing in the code says that they are meant to match.

The exit status is the less obvious part. The code assigns result.exitStatus only when posix_spawn returns 0, waitpid returns the child and WIFEXITED holds. In every other case the value is whatever SProgramResult starts with, which the header sets to -1. To learn what a failed spawn gives, a reader has to combine two nested conditions, two comments and a default from another file. A function that returns -1 explicitly on failure and WEXITSTATUS otherwise states the whole rule by itself.

I therefore want three small helpers in the anonymous namespace. MakeArgv builds the null-terminated array with a single cast, AddOutput registers one output open for a given descriptor, and SpawnAndWait returns the exit status or -1. The input open stays as a direct call, because it is the only one with O_RDONLY, and a helper taking flags and mode as parameters would merely rename posix_spawn_file_actions_addopen. I also considered a class that owns the file actions and destroys them in its destructor. There is a single init and a single destroy in one function with no early return, so that class would add more code than it saves.

The lifetime of the strings needs care. MakeArgv returns raw pointers into program and arguments, so it must take both by reference and the caller must keep them alive. RunProgram receives both as const references and uses argv before it returns, so the pointers stay valid throughout the spawn. The comment on the helper should state this requirement, since the helper cannot enforce it. SpawnAndWait can take the vector by const reference, because posix_spawn expects a char* const array and data() on a const vector of char* gives exactly that.

SpawnAndWait does not need the program path as a separate parameter, because argv[0] already holds the same pointer that program.c_str() gives. Passing argv[0] keeps the two from diverging. It still goes to posix_spawn rather than posix_spawnp, so the path is used as given with no PATH search. The early returns must not leak into RunProgram itself: the file actions still have to be destroyed and the output files still have to be read after a failure.

Take a call with "/bin/sh" and the arguments "-c" and "exit 3". Both the present lines and the new ones build four entries: the path, the two arguments and a null pointer. The child exits normally, WEXITSTATUS gives 3, and exitStatus is 3 either way. If the script is "kill -9 $$" instead, waitpid returns the child but WIFEXITED is false. The present code skips the assignment and leaves -1, while SpawnAndWait returns -1 and RunProgram stores it.

The existing end-to-end tests probably cover the normal exit path well, since they all go through RunProgram. If a direct test is wanted, it should pin down three results: a nonzero exit status comes back as it is, a child killed by a signal gives -1 with the output it wrote before that still in out, and a program path that does not exist gives -1. It should also check that text written to descriptor 2 arrives in err and not in out, because the descriptor is now an argument that could be swapped by mistake.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// posix_spawn takes non-const char pointers. They point into `program` and `arguments`, which must
+// outlive the result. argv[0] is the program path.
+std::vector<char*> MakeArgv(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    auto add = [&argv](const std::string& text) { argv.push_back(const_cast<char*>(text.c_str())); };
+    add(program);
+    for (const std::string& argument : arguments) add(argument);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Has the child open the file `path` for writing as `descriptor`.
+void AddOutput(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Runs argv[0] and waits for it to end. The path is used as given, with no PATH search. Gives the
+// exit status, or -1 if the spawn or the wait fails or a signal kills the child.
+int SpawnAndWait(const posix_spawn_file_actions_t& actions, const std::vector<char*>& argv) {
+    pid_t child = 0;
+    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // A file that cannot be opened gives an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,28 +61,17 @@
     std::string inPath = folder.Path() + "/in", outPath = folder.Path() + "/out", errPath = folder.Path() + "/err";
     folder.Write("in", input);
 
-    std::vector<char*> argv;
-    // posix_spawn takes non-const char pointers. The strings outlive the call, and argv[0] is the
-    // program path.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = MakeArgv(program, arguments);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These opens run in the child before the program starts, replacing descriptors 0, 1 and 2.
     posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = 0;
+    AddOutput(actions, 1, outPath);
+    AddOutput(actions, 2, errPath);
     SProgramResult result;
-    // The program path is used as given, with no PATH search. If the spawn fails, exitStatus stays
-    // -1 and the output files are read as they are.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // A child killed by a signal leaves exitStatus at -1.
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    }
+    // Even when this gives -1, the output files are read as they are.
+    result.exitStatus = SpawnAndWait(actions, argv);
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
